tvr_colour_text can produce a text that tvr_parse_colour does not read back as the same colour. If the message file lacks a colour's display name, the text is empty. If a display name equals another colour's name in the second set, it can be read as that other colour. A dialog that shows a colour and then reads its field would reject or change it. Given enough buffer room, the text should always read back as the colour shown: the display name where that works, otherwise the second name, otherwise the number. Display names should take precedence over second names when read.

tvr_colour_text and tvr_parse_colour are two halves of one conversion. The first turns a colour number into the text a dialog shows, and the second turns typed text back into a number. The dimension style subdialog uses both, so a text written by the first can come back through the second without the user having typed anything. Nothing in the present code makes sure that the two agree.

The first way they disagree is a missing message. display_name returns whatever tvr_text gives for the display message, and tvr_text gives "" when the message file has no such message. tvr_colour_text prints that with "%s", so the buffer ends up empty. tvr_parse_colour answers -1 for an empty text, so the colour just shown is refused when it is read.

Take colour 3 with message 14 absent. The present display_name computes kDisplayNameOfRed + 3 - 1, which is 14, gets "", and the field is blank. Reading the blank field gives -1. With the new code the same call looks at message 4, the second name of colour 3, and shows that text if it reads back as 3. If message 4 is absent as well, the field shows "3", which is read as the number 3.

The second way is a name that two colours share across the two sets. named_colour tries both names of by-block, then both names of by-layer, and then goes through colours 1 to 7, comparing both names of each colour before it moves on. The second name of an early colour therefore hides the display name of a later one. Suppose message 2, the second name of colour 1, has the same text as message 14, the display name of colour 3. tvr_colour_text shows that text for colour 3, and named_colour returns 1 for it.

I have no evidence that a message file with such an overlap is in use. However, the names are texts in a data file, and the code places no condition on them. The display name is the one the program itself writes into a field, so it should win over a name that is only accepted as input. That means going through the whole display set first, and through the second set only when the display set has no match. In the example above, the display pass then reaches colour 3 before message 2 is ever compared.

The message numbers now live in six constants, plus the arithmetic on the red ones. display_name and named_colour each repeat that arithmetic, with separate branches for by-block and by-layer. Two passes over the sets would mean writing those branches out twice. I prefer one table with a row for each named colour, holding the colour number, the display message and the second message. Both directions then walk the same nine rows, and by-block and by-layer stop being special cases.

The row order matters. Within one set, the present code tries by-block first, then by-layer, then 1 to 7. I keep that order in the table, so two colours that share a name inside one set still resolve to the same colour as today. The only lookups that change are those where a display name equals a second name of a different colour. A file whose names are all distinct gives the same answers as before.

For the display side, I could test only for an empty message and print the number in that case. That would repair the blank field, but not a name that reads as another colour. It also would not help with a name made only of blanks or one that begins with a digit. The more direct rule is to ask tvr_parse_colour itself: a name may be shown for a colour only if parsing it returns that colour. This one condition covers each of these cases, and it stays correct if the parsing rules change later.

A name that begins with a digit shows why the check has to go through tvr_parse_colour and not through named_colour. The first character decides the reading, so such a text goes to the number branch and is never looked up as a name. named_colour would accept it, while the real reader would not. I leave that parsing rule alone and extend its comment, because the display side now depends on it.

When the display name fails the test, I try the second name before the number. The header promises a name for 0 to 7 and for 256, and the second name is still a name that the parser accepts. It has to pass the same test, since another colour's display name can now hide it. The number comes last, and it is safe because tvr_parse_colour accepts a decimal number from 0 to 256. This also makes the range 8 to 255 need no condition of its own: those colours have no row, so they have no name and are printed as numbers, as now.

A colour outside 0..256 is shown today under the name of colour 0, and that has to stay. Under the new code a plain fallback to the number would print something like "300", which the parser refuses. I therefore map such a value to kColourByBlock before anything else, so both the name lookup and the number fallback work on colour 0. For 300 with a usable message 19, the text is that message before and after. Without a usable message 19 or message 9, the text becomes "0".

One detail needs care. Reading a name back fetches further messages while the name being tested is still needed. The pointer from tvr_text probably points into memory owned by the message library, and whether it survives the next fetch would have to be checked there. Copying the text into a std::string first removes the question, and the file already uses std::string. The extra cost is about one pass over the display set for each text, which is small for filling dialog fields.

The buffer handling stays with snprintf and the given size, so a name longer than the buffer is still cut as today. I do not switch to the number in that case, because a caller that only displays the text may well prefer a recognisable part of the name. The signatures stay the same too. With a complete message file whose display names read back correctly, callers see the same texts as before.

A test should pin the round trip: for every colour from 0 to 256, the text from tvr_colour_text, given a large enough buffer, parses to the same colour. It should run with a complete set of messages, with message 14 missing, with messages 14 and 4 both missing, and with no messages at all. A further case gives message 2 and message 14 the same text and expects it to parse as 3, while colour 1 still shows message 12. Finally, -1 and 257 should both give the same text as colour 0.

@@ -13,42 +13,63 @@
 
 namespace {
 
-// Module 1: the two colour name sets, and the alert of an active command.
-constexpr int kSecondNameOfRed = 2;
-constexpr int kSecondNameOfByBlock = 9;
-constexpr int kSecondNameOfByLayer = 10;
-constexpr int kDisplayNameOfRed = 12;
-constexpr int kDisplayNameOfByBlock = 19;
-constexpr int kDisplayNameOfByLayer = 20;
+// Module 1: the alert of an active command. The messages of the colour names are in kColourNames.
 constexpr int kCommandActive = 34;
-// Colours 1 to 7 have consecutive messages from each set's red onwards, so colour 3 is message 14
-// in the display set and 4 in the second set.
-constexpr int kNamedColours = 7;
-
-const char* display_name(int colour) {
-    if (colour == kColourByLayer) return tvr_text(kTvrProgramModule, kDisplayNameOfByLayer);
-    if (colour >= 1 && colour <= kNamedColours) {
-        return tvr_text(kTvrProgramModule, kDisplayNameOfRed + colour - 1);
-    }
-    return tvr_text(kTvrProgramModule, kDisplayNameOfByBlock);
-}
-
-// The colour a name of either set gives, or -1.
+
+// A named colour and the messages of module 1 that hold its two names. tvr_parse_colour reads
+// both; tvr_colour_text prefers the display name.
+struct ColourNames {
+    int colour;
+    int display;
+    int second;
+};
+
+// The rows stand in the order of the lookup: when two colours share a name within one set, the
+// name gives the colour of the earlier row.
+constexpr ColourNames kColourNames[] = {
+    {kColourByBlock, 19, 9},
+    {kColourByLayer, 20, 10},
+    {1, 12, 2},
+    {2, 13, 3},
+    {3, 14, 4},
+    {4, 15, 5},
+    {5, 16, 6},
+    {6, 17, 7},
+    {7, 18, 8},
+};
+
+// The text of message `number` when tvr_parse_colour reads it as `colour`, else "". A missing
+// message fails the test, and so does a name that gives another colour.
+std::string readable_name(int number, int colour) {
+    // A copy, because reading the name back fetches further messages.
+    std::string name = tvr_text(kTvrProgramModule, number);
+    if (tvr_parse_colour(name.c_str()) != colour) name.clear();
+    return name;
+}
+
+// The name to show for `colour`: the display name, or the second name when the display name does
+// not read back; "" when neither does or the colour has no names.
+std::string shown_name(int colour) {
+    for (const ColourNames& row : kColourNames) {
+        if (row.colour != colour) continue;
+        std::string name = readable_name(row.display, colour);
+        if (name.empty()) name = readable_name(row.second, colour);
+        return name;
+    }
+    return std::string();
+}
+
+// The colour a name of either set gives, or -1. The whole display set comes first, so that a
+// second name never hides the display name of another colour.
 int named_colour(const char* name) {
-    if (tvr_compare_nocase(name, tvr_text(kTvrProgramModule, kDisplayNameOfByBlock)) == 0 ||
-        tvr_compare_nocase(name, tvr_text(kTvrProgramModule, kSecondNameOfByBlock)) == 0) {
-        return kColourByBlock;
-    }
-    if (tvr_compare_nocase(name, tvr_text(kTvrProgramModule, kDisplayNameOfByLayer)) == 0 ||
-        tvr_compare_nocase(name, tvr_text(kTvrProgramModule, kSecondNameOfByLayer)) == 0) {
-        return kColourByLayer;
-    }
-    for (int colour = 1; colour <= kNamedColours; ++colour) {
-        if (tvr_compare_nocase(name, tvr_text(kTvrProgramModule, kDisplayNameOfRed + colour - 1)) ==
-                0 ||
-            tvr_compare_nocase(name, tvr_text(kTvrProgramModule, kSecondNameOfRed + colour - 1)) ==
-                0) {
-            return colour;
+    for (const ColourNames& row : kColourNames) {
+        if (tvr_compare_nocase(name, tvr_text(kTvrProgramModule, row.display)) == 0) {
+            return row.colour;
+        }
+    }
+    for (const ColourNames& row : kColourNames) {
+        if (tvr_compare_nocase(name, tvr_text(kTvrProgramModule, row.second)) == 0) {
+            return row.colour;
         }
     }
     return -1;
@@ -96,7 +117,8 @@
     }
     if (trimmed.empty()) return -1;
     // The first character picks the reading: "7" is a number, while a signed text such as "-1" is
-    // looked up as a name.
+    // looked up as a name. A name that begins with a digit is therefore never found, and
+    // tvr_colour_text does not show such a name.
     if (!qel_isdigit(static_cast<unsigned char>(trimmed[0]))) return named_colour(trimmed.c_str());
     char* end = nullptr;
     const long value = std::strtol(trimmed.c_str(), &end, 10);
@@ -106,11 +128,16 @@
     return static_cast<int>(value);
 }
 
+// Dialogs read the text back with tvr_parse_colour, so a name is shown only when it gives the
+// same colour again. The number, which always does, stands in for a name that does not.
 void tvr_colour_text(char* buffer, int size, int colour) {
-    if (colour > kNamedColours && colour < kColourByLayer) {
+    // Anything outside 0..256 is shown as colour 0.
+    if (colour < kColourByBlock || colour > kColourByLayer) colour = kColourByBlock;
+    const std::string name = shown_name(colour);
+    if (name.empty()) {
         std::snprintf(buffer, static_cast<std::size_t>(size), "%d", colour);
     } else {
-        std::snprintf(buffer, static_cast<std::size_t>(size), "%s", display_name(colour));
+        std::snprintf(buffer, static_cast<std::size_t>(size), "%s", name.c_str());
     }
 }
 
